When the backend refuses a name change, a currency adjustment or a statistic update, the cache keeps the refused value and it is also saved to the player prefs. Reads then show a name, balance or score that the backend does not have, probably until the next login replaces the cache. Setters should still change the cache at once. After a failed request, the cache and the stored copy should go back to the last value known to be accepted, without disturbing later changes of the same value or a cache that a login has replaced meanwhile. A failed rename should already be undone when its error callback runs.

The setters for the display name, the currency balance and the statistics all work in the same optimistic way. They write the new value into `_playFabDataInfo`, send the request, and call `SaveData` so that the prefs hold the new value too. When the request fails, the error callback logs a line, and `ChangeName` also passes the error to `actionError`. None of the three touches the cache again, and the comment in `ChangeName` even says that a refusal does not put the old name back.

Currency shows the problem most clearly. With a cached `GD` balance of 100, `AdjustVirtualCurrency` with a change of -500 sets the cache to -400 and sends a subtraction of 500. The backend store refuses to take a balance below 0, so its balance stays at 100. Today the error callback only logs, and both the cache and the prefs stay at -400. Under the new code the failure adds the 500 back, so the cache reads 100 again and that value is saved.

The wrong value can also spread. The leaderboard controller computes its new total from `GetStatistic` plus an amount, so a refused score that stays in the cache becomes the base of the next one. The title screen prints `GetName`, so a refused name is displayed as if it were the player's. User data is a different case: a failed user-data write is sent again from the cache after a delay, so there the cache must keep the value for the resend to work. I leave that path alone.

The simplest approach would be to capture the old value in each setter and write it back on failure. That breaks when two writes overlap. Suppose the accepted name is "Ana", and the player asks for "Bo" and then "Cy" before either answer arrives. The second call would capture "Bo" as its old name, and if both requests are refused, the cache would end on "Bo", a name that the backend never accepted.

So for names and statistics I keep a small record per cache entry while it has unanswered writes. The record holds a `Restore` step, which sets the entry to the last value the backend is known to hold, and a count of unanswered writes. The first write stores its old value as `Restore`, and later writes only raise the count. An accepted write makes its own `Apply` step the new `Restore`. A refused write runs `Restore` only if no later write is still waiting for its answer.

With the "Ana", "Bo", "Cy" example, two refusals leave "Ana": the first only lowers the count from 2 to 1, and the second lowers it to 0 and restores. If "Bo" is accepted and "Cy" refused, the entry returns to "Bo". If "Bo" is refused and "Cy" accepted, the cache keeps "Cy" throughout. This relies on answers arriving in call order, which fits the client, because it sends its calls one after another on its own thread.

Currency does not need this record, because its changes are differences. Subtracting the refused `change` from the current balance is right whatever other adjustments happened in between. Writing back an absolute old balance would erase a later gain. With a balance of 100, a refused -500 and an accepted +4, the cache goes from 100 to -400 and then to -396, and taking back the -500 gives 104.

A login needs separate care, because `SaveData(result)` replaces every part of the cache. A login may already be under way when a setter is called. Its answer then arrives first and overwrites the optimistic value, and a later refusal would take back a change that the new cache does not contain. For currency that would give a wrong balance. I therefore keep a counter, `cacheFill`, that rises with each such replacement, and an answer whose write belongs to an older fill leaves the cache alone.

The same counter covers a manager that is destroyed and followed by another. The new manager starts with its own cache, and an answer meant for the old one must not change it. `Awake` already tests whether this manager is the live one, so I split that condition and forget outstanding writes once the test passes. A duplicate still returns before that point and therefore cannot disturb the live manager's records. The check for a current runtime stays in front of the scene listener, as now.

Loading the stored copy is probably the only other place that replaces the cache, and it should not need the counter. The three setters save right after changing the cache, so a copy loaded later already contains the optimistic value, and taking it back is still correct.

The bookkeeping lives in the file's unnamed namespace, because it is an implementation detail and the class declaration does not have to change for it. The helpers there cannot reach the manager's private cache, so they take a `PlayFabDataInfo&`, and the lambdas inside the member functions look up `Live()` and pass it in. `ChangeName` sends its request even without a manager, and that stays so. In that case its `CachedWrite` keeps the default `Fill` of -1, which never matches the counter, so its answer changes nothing.

Order inside the callbacks matters to callers. In `ChangeName` the restore happens before `actionError`, so a screen that reads `GetName` in its error handler gets the old name. An accepted write is settled before `actionSuccess`, because that callback may start another write of the same entry. The log texts stay as they are, and no setter gains a new callback. A failure caused by a lost connection is treated like a refusal: nothing sends these three kinds of writes again, so the last accepted value is the only one the cache can claim.

Two small effects remain. A restored statistic is put at the end of the list and not at its former place, which should not matter, since `GetStatistic` searches by name. A statistic that did not exist before is removed again, not left at 0. A currency code that was missing before a refused change ends as an entry of 0, so a later read returns 0 without the error line for a missing code.

Tests should pin down the overspend case, with the balance checked both right after the call and after the failed answer, and the prefs copy checked as well. A rename needs a single refusal, with `GetName` read inside `actionError`, and the overlapping pair in its three outcomes. A statistic should be refused once with an earlier value and once without. Last, a login answer that arrives between a currency change and its refusal must leave the balance that the login brought.

@@ -3,7 +3,8 @@
  * local changes to the backend. Start loads the stored copy, then logs in, and a successful login
  * replaces the copy. Setters change the cache first and report the backend's answer through
  * callbacks later, while getters read the cache at once. A failed user-data write is sent again
- * from the cache after a delay. The static methods find their state through the live singleton,
+ * from the cache after a delay, while a failed change of the name, a balance or a statistic is
+ * taken back out of the cache. The static methods find their state through the live singleton,
  * and the callbacks look it up anew because it may be gone by then.
  */
 #include "game/core/mn/PlayFabMN.h"
@@ -43,6 +44,60 @@
     return joined;
 }
 
+using CacheChange = std::function<void(PlayFabDataInfo&)>;
+
+// One cache entry with writes that the backend has not answered yet.
+struct PendingEntry {
+    CacheChange Restore;  // sets the entry to the last value the backend is known to hold
+    int Unanswered = 0;
+};
+
+// A write made to the cache ahead of the backend's answer; a default one belongs to no cache.
+struct CachedWrite {
+    std::string Entry;
+    CacheChange Apply;
+    int Fill = -1;
+};
+
+std::map<std::string, PendingEntry> pendingEntries;
+// Grows when the whole cache is replaced, so an answer can tell that its write is no longer there.
+int cacheFill = 0;
+
+void ForgetWrites() {
+    pendingEntries.clear();
+    ++cacheFill;
+}
+
+CachedWrite WriteAhead(PlayFabDataInfo& cache, const std::string& entry, CacheChange apply, CacheChange restore) {
+    // While an earlier write is unanswered its restore step is kept: the value cached now is not
+    // an accepted one.
+    ++pendingEntries.try_emplace(entry, PendingEntry{std::move(restore)}).first->second.Unanswered;
+    apply(cache);
+    return {entry, std::move(apply), cacheFill};
+}
+
+// Takes the backend's answer to a write; answers arrive in the order of the writes. A refusal
+// restores the entry unless a later write of it is still unanswered. True when the cache changed.
+bool SettleWrite(const CachedWrite& write, bool accepted, PlayFabDataInfo& cache) {
+    auto it = pendingEntries.find(write.Entry);
+    if (write.Fill != cacheFill || it == pendingEntries.end()) return false;
+    PendingEntry& entry = it->second;
+    if (accepted) entry.Restore = write.Apply;
+    if (--entry.Unanswered > 0) return false;
+    if (!accepted) entry.Restore(cache);
+    pendingEntries.erase(it);
+    return !accepted;
+}
+
+// Older entries of that name go first, so the cache holds one entry per statistic and
+// GetStatistic, which returns the first match, finds the new value. Without a value none is left.
+CacheChange PutStatistic(const std::string& key, const std::optional<StatisticValue>& value) {
+    return [key, value](PlayFabDataInfo& cache) {
+        std::erase_if(cache.StatisticValues, [&](const StatisticValue& s) { return s.StatisticName == key; });
+        if (value) cache.StatisticValues.push_back(*value);
+    };
+}
+
 }  // namespace
 
 // --- the manager's own steps ----------------------------------------------------------------------------
@@ -51,7 +106,10 @@
     Singleton::Awake();
     // A duplicate manager leaves here without a listener, so buttons and toggles are not hooked
     // for it as well.
-    if (Live() != this || !Engine::Runtime::HasCurrent()) return;
+    if (Live() != this) return;
+    // Answers to the writes of an earlier manager must not change this one's cache.
+    ForgetWrites();
+    if (!Engine::Runtime::HasCurrent()) return;
     _sceneLoadedListener =
         Engine::Runtime::Current().AddSceneLoadedListener([this](const Engine::SceneDefinition&) { OnSceneLoaded(); });
 }
@@ -220,17 +278,29 @@
 }
 
 void PlayFabMN::ChangeName(const std::string& newName, ActionSuccess actionSuccess, ActionError actionError) {
-    // The cached name changes before the backend answers, so GetName gives the new one at once,
-    // and a refusal does not put the old one back.
-    if (PlayFabMN* mn = Live()) mn->_playFabDataInfo.Profile.DisplayName = newName;
+    // The cached name changes before the backend answers, so GetName gives the new one at once. A
+    // refusal puts the last accepted one back before actionError runs.
+    CachedWrite write;
+    if (PlayFabMN* mn = Live()) {
+        write = WriteAhead(
+            mn->_playFabDataInfo, "DisplayName",
+            [newName](PlayFabDataInfo& cache) { cache.Profile.DisplayName = newName; },
+            [oldName = GetName()](PlayFabDataInfo& cache) { cache.Profile.DisplayName = oldName; });
+    }
+    auto settle = [write](bool accepted) {
+        PlayFabMN* live = Live();
+        if (live && SettleWrite(write, accepted, live->_playFabDataInfo)) SaveData();
+    };
     Client().UpdateUserTitleDisplayName(
         newName,
-        [newName, actionSuccess](const std::string&) {
+        [newName, settle, actionSuccess](const std::string&) {
             Engine::Log::Info("Success change name:{}", newName);
+            settle(true);
             if (actionSuccess) actionSuccess();
         },
-        [actionError](const BackendError& error) {
+        [settle, actionError](const BackendError& error) {
             Engine::Log::Error("Error Change Name:{}", error.ErrorMessage);
+            settle(false);
             if (actionError) actionError(error);
         });
     SaveData();
@@ -256,6 +326,8 @@
     if (!mn) return;
     const auto& payload = result.InfoResultPayload;
     auto& cache = mn->_playFabDataInfo;
+    // Writes still unanswered are not in the new cache, so a refusal has nothing to take back.
+    ForgetWrites();
     // Each part is replaced whole, not merged. A part absent from the answer becomes empty, so
     // nothing of an earlier account stays behind in the cache.
     cache.Profile = payload.PlayerProfile.value_or(PlayerProfileModel{});
@@ -480,16 +552,26 @@
     auto onSuccess = [actionSuccess](int) {
         if (actionSuccess) actionSuccess();
     };
+    // A refused change is taken back as a difference, so other changes made meanwhile keep their
+    // effect.
+    auto undo = [code, change, fill = cacheFill] {
+        PlayFabMN* live = Live();
+        if (!live || fill != cacheFill) return;
+        live->_playFabDataInfo.UserVirtualCurrency[NameOf(code)] -= change;
+        SaveData();
+    };
     // The backend has separate calls for adding and subtracting, and both are given a positive
     // amount: -30 is sent as a subtraction of 30. A change of 0 sends nothing, so actionSuccess
     // does not run.
     if (change > 0) {
-        Client().AddUserVirtualCurrency(NameOf(code), change, onSuccess, [](const BackendError& error) {
+        Client().AddUserVirtualCurrency(NameOf(code), change, onSuccess, [undo](const BackendError& error) {
             Engine::Log::Error("Error add virtual currency:{}", error.ErrorMessage);
+            undo();
         });
     } else if (change < 0) {
-        Client().SubtractUserVirtualCurrency(NameOf(code), -change, onSuccess, [](const BackendError& error) {
+        Client().SubtractUserVirtualCurrency(NameOf(code), -change, onSuccess, [undo](const BackendError& error) {
             Engine::Log::Error("Error subtract virtual currency:{}", error.ErrorMessage);
+            undo();
         });
     }
     SaveData();
@@ -498,17 +580,27 @@
 void PlayFabMN::SetStatistic(const std::string& key, int value, ActionSuccess actionSuccess) {
     PlayFabMN* mn = Live();
     if (!mn) return;
-    auto& values = mn->_playFabDataInfo.StatisticValues;
-    // Older entries of that name go first, so the cache holds one entry per statistic and
-    // GetStatistic, which returns the first match, finds the new value.
-    std::erase_if(values, [&](const StatisticValue& s) { return s.StatisticName == key; });
-    values.push_back({key, value, 0});
+    // Stays absent for a statistic that is not cached yet, so a refusal removes the new entry.
+    std::optional<StatisticValue> old;
+    for (const auto& statistic : mn->_playFabDataInfo.StatisticValues) {
+        if (!old && statistic.StatisticName == key) old = statistic;
+    }
+    CachedWrite write = WriteAhead(mn->_playFabDataInfo, "Statistic:" + key,
+                                   PutStatistic(key, StatisticValue{key, value, 0}), PutStatistic(key, old));
+    auto settle = [write](bool accepted) {
+        PlayFabMN* live = Live();
+        if (live && SettleWrite(write, accepted, live->_playFabDataInfo)) SaveData();
+    };
     Client().UpdatePlayerStatistics(
         {{key, value}},
-        [actionSuccess] {
+        [settle, actionSuccess] {
+            settle(true);
             if (actionSuccess) actionSuccess();
         },
-        [](const BackendError& error) { Engine::Log::Error("Error set player statistic: {}", error.ErrorMessage); });
+        [settle](const BackendError& error) {
+            Engine::Log::Error("Error set player statistic: {}", error.ErrorMessage);
+            settle(false);
+        });
     SaveData();
 }
 
